The tests for the lucky wheel and the check-in calendar run at whatever time of day they are started. If the UTC date changes while one of them is running, its requests are split over two dates. The daily limit or the count of days then comes out wrong, although the server is right. These tests should give the same result at any hour.

They also never check where a day ends. Please cover this for spins and check-ins shortly before and after midnight, so that a server that counts 24 hours instead of dates fails.

The tests in this class that depend on the day let the server's clock run at the real time and only add whole days to it. The wheel test starts without touching the clock and later calls setOffset(86400) for the next day. The check-in loop uses (day - 1) * 86400, and the skipped day uses 9 * 86400. An offset of whole days keeps the real time of day, so a run started just before midnight UTC stays just before midnight on each simulated day.

That matters because Clock::now() is std::time plus the offset, and Clock defines days as UTC dates. A real midnight that passes during a test therefore changes the server's date as well, without any call to setOffset. The tests assume that the date changes only when they change it, and nothing enforces that assumption today.

Take the wheel test started at 23:59:58, with wheelSpinLimit lowered to 3. Suppose that two spins land before midnight and the third lands after it. The fourth spin, which has to be refused, is then only the second one on the new date. The server accepts it, and the test fails although the server has done nothing wrong.

The check-in loop can fail in another way. Suppose that iteration 3 checks in at 23:59:59 with offset 2 * 86400, and real midnight passes before iteration 4 sets 3 * 86400. The date seen by the server has then moved by two days instead of one. The calendar sees a missed day and starts again at 1, while calendarDay is 4. The existing comment says that each check-in falls exactly one day after the one before, and in this case that is not true.

The cause is that the tests fix the distance between days but not the time of day. I want each of these tests to name both, so I add a helper, moveTo, that takes a test day and a second of that day. It works out the offset that brings the server's clock to that moment. The default is noon, which leaves twelve hours before the server's date can change by itself, and a test takes far less than that.

The helper needs a fixed reference, so the fixture stores firstMidnight, the start of the UTC day after the real one, when it is constructed. Reading the date again on each call would bring the same fault back: if real midnight passed between two moves, the second move would count from a later day. The current second, however, has to be read on each call, because the offset is added to a std::time that keeps running.

I choose tomorrow as day 1, rather than today, so that the server's clock only moves forward. Noon today could lie up to twelve hours in the past, and the player would then have signed in later than the server's current time. The present tests never put the clock back, and I do not want to depend on how the server handles that. With tomorrow as day 1, the offset for noon is between 12 and 36 hours.

With the same start at 23:59:58, firstMidnight is 2 seconds ahead and moveTo(1) sets an offset of 43202 seconds. The server's clock shows 12:00:00. When real midnight passes two seconds later, it shows 12:00:02 on the same date, so the fourth spin is still refused. In the check-in loop, moveTo(3) and moveTo(4) aim at noon on two adjacent dates, whatever the real clock does between them.

I considered waiting when a test starts close to midnight, or repeating a test that fails. Waiting makes the run slow at one time of day and needs a guess at how long a test takes. Repeating could hide a real fault in the limits. A Clock that can be stopped would also work, but that is a change to the server for the sake of its tests, and setOffset is already enough. The helper therefore stays in this fixture, next to give.

Being able to choose the time of day also closes a gap in coverage. Each simulated day is now 86400 seconds after the one before, give or take the running time of the test. A wheel that gave spins back 24 hours after they were used could look almost the same as one that follows the date. The calendar has the same gap, since a check-in one day later satisfies both readings. Clock states that days are UTC dates, so that is the behaviour to pin down.

For the wheel I use up the allowance at 23:50 on day 1 and move to 00:10 on day 2. Only twenty minutes have passed, but the count has to be 0 and three more spins have to succeed. I then move to 23:50 on day 2, where the count must still be 3 and a further spin must be refused. The first half fails a server that waits 24 hours, and the second half shows that the new allowance lasts the whole date. The test also asserts that today() differs between the first two moments, so a mistake in the helper shows up as such.

For the calendar I check in at 23:50 on day 1 and at 00:10 on day 2, which must give days 1 and 2. The next check-in is at 23:50 on day 3, almost 48 hours later, and must give 3 because no date was missed. Day 4 is then left out. At 00:10 on day 5 only 24 hours and 20 minutes have passed, yet the status must show 0 and the check-in must start again at 1. The stored diamonds must equal the four bonuses, so an answer with the right day but the wrong payment fails too.

These expectations rest on the wheel and the calendar taking their dates from Clock, which its description says they do. The handlers probably compare the dates as text, but the tests do not depend on how that is done. I leave one case out: collecting the tripled bonus after midnight for the check-in of the day before. The rule for that is not clear to me, so I should not fix an answer to it here. The tripling test only gets its start moved to noon, because its check-in and its collect must fall on one date.

The existing checks keep their values, and none of them is dropped. The comment on the class should say that the tests pick the time of day themselves, and the comment in the loop should speak of noon instead of the raw offsets. The file also needs ctime for std::time, since it now calls that function directly. The draws test stays as it is, because weapon tiers and prices do not depend on the date.

@@ -2,6 +2,7 @@
 #include "GameRules.h"
 #include "ServerFixture.h"
 
+#include <ctime>
 #include <set>
 
 namespace devserver {
@@ -12,11 +13,29 @@
 // Checks what draws, spins and check-ins pay out or charge, and when they are refused. The tests
 // sign in a player, post to the game paths and compare the answers with balances read separately,
 // so an answer that reports one amount while another is stored fails. Days pass by moving the
-// server's clock offset, not by waiting. The daily limit is lowered to three spins, and balances
-// are set directly where a test needs an exact amount.
+// server's clock offset, not by waiting, and a test that depends on the day also picks the time of
+// day, so that the hour at which it really runs makes no difference. The daily limit is lowered to
+// three spins, and balances are set directly where a test needs an exact amount.
 class EconomyTest : public ServerFixture {
   protected:
+    // Times of day in seconds after midnight UTC.
+    static constexpr int64_t kDay = 86400;
+    static constexpr int64_t kAfterMidnight = 600;         // 00:10
+    static constexpr int64_t kNoon = kDay / 2;             // 12:00
+    static constexpr int64_t kBeforeMidnight = kDay - 600; // 23:50
+
     void adjust(Options& o) override { o.wheelSpinLimit = 3; }
+    // Puts the server's clock at a time of day on a test day, counted from 1. At noon the date is
+    // half a day away from changing, far longer than a test runs.
+    void moveTo(int day, int64_t secondOfDay = kNoon) {
+        const int64_t target = firstMidnight + (day - 1) * kDay + secondOfDay;
+        server->clock().setOffset(target - static_cast<int64_t>(std::time(nullptr)));
+    }
+    // The start of test day 1, which is the real tomorrow, so the server's clock never goes back.
+    // It is read once for each test: read again on each move, it would jump by a day when the real
+    // date changes in between.
+    const int64_t firstMidnight = (static_cast<int64_t>(std::time(nullptr)) / kDay + 1) * kDay;
+
     // Sets both balances outright instead of adding to them, and touches the accounts row alone,
     // with no matching ledger entry.
     void give(const std::string& uid, int64_t coin, int64_t diamond) {
@@ -90,6 +109,7 @@
 
 TEST_F(EconomyTest, WheelPaysWhatItDrawsUpToTheDailyLimit) {
     auto p = player("phone-1");
+    moveTo(1);
     auto list = p->post("/lucky-wheel/rewards");
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list.data()["rewards"].size(), 6u);
@@ -113,13 +133,40 @@
     // and the refused fourth spin must not have added to it.
     EXPECT_EQ(balance(p->uid), std::make_pair(coins, diamonds));
 
-    server->clock().setOffset(86400); // the next day
+    moveTo(2);
     EXPECT_EQ(p->post("/lucky-wheel/rewards").data()["num"], 0);
     EXPECT_TRUE(p->post("/lucky-wheel").ok());
 }
 
+TEST_F(EconomyTest, WheelLimitEndsAtMidnightNotAfter24Hours) {
+    auto p = player("phone-1");
+    moveTo(1, kBeforeMidnight);
+    const std::string firstDate = server->clock().today();
+    for (int i = 0; i < 3; ++i) {
+        auto s = p->post("/lucky-wheel");
+        ASSERT_TRUE(s.ok()) << s.answer.dump();
+    }
+    EXPECT_EQ(p->post("/lucky-wheel").errnum(), kLimitReached);
+
+    // Only twenty minutes later, but on the next date: the whole allowance is back.
+    moveTo(2, kAfterMidnight);
+    ASSERT_NE(server->clock().today(), firstDate);
+    EXPECT_EQ(p->post("/lucky-wheel/rewards").data()["num"], 0);
+    for (int i = 0; i < 3; ++i) {
+        auto s = p->post("/lucky-wheel");
+        ASSERT_TRUE(s.ok()) << s.answer.dump();
+    }
+    EXPECT_EQ(p->post("/lucky-wheel").errnum(), kLimitReached);
+
+    // Almost a full day later the date is still the same, and so is the count.
+    moveTo(2, kBeforeMidnight);
+    EXPECT_EQ(p->post("/lucky-wheel/rewards").data()["num"], 3);
+    EXPECT_EQ(p->post("/lucky-wheel").errnum(), kLimitReached);
+}
+
 TEST_F(EconomyTest, CheckInWalksTheWeekAndStartsAgainAfterAMissedDay) {
     auto p = player("phone-1");
+    moveTo(1);
     auto status = p->post("/check-in/status");
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.data()["checkIn"], false);
@@ -128,9 +175,9 @@
 
     int64_t paid = 0;
     for (int day = 1; day <= 8; ++day) {
-        // Day 1 is offset 0 and day 8 is 7 * 86400, so each check-in falls exactly one day after
-        // the one before.
-        server->clock().setOffset((day - 1) * 86400);
+        // Each check-in is made at noon, so it falls on the date right after the one before, even
+        // when the real date changes during the loop.
+        moveTo(day);
         auto c = p->post("/check-in");
         ASSERT_TRUE(c.ok()) << day << c.answer.dump();
         const int64_t calendarDay = day == 8 ? 1 : day; // a full week starts again
@@ -146,14 +193,46 @@
     }
     EXPECT_EQ(balance(p->uid).second, paid);
 
-    server->clock().setOffset(9 * 86400); // day 9 skipped: back to day 1 on day 10
+    moveTo(10); // day 9 skipped: back to day 1 on day 10
     // The missed day already shows in the status, before a new check-in has restarted the count.
     EXPECT_EQ(p->post("/check-in/status").data()["days"], 0);
     EXPECT_EQ(p->post("/check-in").data()["days"], 1);
 }
 
+TEST_F(EconomyTest, CheckInCountsDatesNotHours) {
+    auto p = player("phone-1");
+    moveTo(1, kBeforeMidnight);
+    auto first = p->post("/check-in");
+    ASSERT_TRUE(first.ok()) << first.answer.dump();
+    EXPECT_EQ(first.data()["days"], 1);
+    EXPECT_EQ(p->post("/check-in").errnum(), kLimitReached);
+
+    // Twenty minutes later it is the next date, which has a check-in of its own.
+    moveTo(2, kAfterMidnight);
+    auto second = p->post("/check-in");
+    ASSERT_TRUE(second.ok()) << second.answer.dump();
+    EXPECT_EQ(second.data()["days"], 2);
+
+    // Almost 48 hours lie between these two, but no date was missed.
+    moveTo(3, kBeforeMidnight);
+    auto third = p->post("/check-in");
+    ASSERT_TRUE(third.ok()) << third.answer.dump();
+    EXPECT_EQ(third.data()["days"], 3);
+
+    // Little more than 24 hours this time, yet day 4 went by without a check-in.
+    moveTo(5, kAfterMidnight);
+    EXPECT_EQ(p->post("/check-in/status").data()["days"], 0);
+    auto restarted = p->post("/check-in");
+    ASSERT_TRUE(restarted.ok()) << restarted.answer.dump();
+    EXPECT_EQ(restarted.data()["days"], 1);
+
+    const auto& bonus = rules::checkInBonus();
+    EXPECT_EQ(balance(p->uid).second, bonus[0] + bonus[1] + bonus[2] + bonus[0]);
+}
+
 TEST_F(EconomyTest, CheckInTripleMakesTheDayThreeTimesTheBonusOnce) {
     auto p = player("phone-1");
+    moveTo(1); // the check-in and its collect have to fall on one date
     // Nothing to triple before checking in.
     EXPECT_EQ(p->post("/addDiamond", {{"description", "Check In 3x"}, {"diamond", 30}}).errnum(), kRefused);
     auto c = p->post("/check-in");
